The lost-base tests leave several promises of SLStrategist::onBaseLost unproven. The formation bound elsewhere already heads for the base that a redirected one would get, so a wrong redirect passes. The founder test counts the remaining tasks but cannot tell whose task is gone.

Make both cases able to fail. Also cover a non-transporter with nowhere to go, several founders stopping at once, a child founder, a founder whose player has no other base, a loss told to the other player's forces, the loss of a different base, and a repeated report. The tested behaviour must stay as it is.

SLStrategist::onBaseLost makes a precise promise. The told player's roots at sea bound for the base turn away, a transporter to the main base to unload and any other formation to the nearest base. A formation without a base to go to keeps its orders, and a root sailing to found a base in the lost zone stops and gives up its task. I want each part of that promise to have a check that fails when it is broken.

The first weak spot is the row "a formation bound elsewhere". That formation is a plain one bound for world.main, and the row expects world.main->getId() and no unload order. A redirected plain formation also ends up at the main base here, because the comment above the table says the main base and the nearest base are the same one. The row therefore gives the same result whether the formation is left alone or wrongly redirected.

Suppose onBaseLost ignored the goal and redirected everything the user has at sea. Under the present lines elsewhere would get a goal equal to the id of Base1 and no UnloadCargo, which is what the row expects, so the test passes. If elsewhere is a transporter, the same fault gives it the Base1 goal plus an UnloadCargo order. The row expects unloads to be false, so the test fails.

Sending that formation to some third base would also work, but it needs a base that this world does not set up as the user's. Making it a transporter needs one more argument to boundFor and relies on the unload order that the table already compares. I prefer that, with a comment saying why the flag is there.

The second weak spot is the last check of the founder test. Three tasks go into the user's forces, for the founder that should stop, the one bound for zone 2 and the one lying on a base. The only check on them is that two remain. If the forces dropped the task of the founder bound for zone 2 and kept the stopped founder's task, the count would still be 2 and the test would pass.

To find out whose task is gone I can use onFormationStopped. It returns false and changes nothing when no task uses the formation, and otherwise deletes that formation's task and returns true. Called once for each of the user's founders after the count is checked, it should return true for those that keep their order and false for those that stop. It does change the forces, so it has to come last.

I considered recording destruction in FormationTask instead. That would tie the test to the moment when the task object is destroyed, while the return value speaks directly about what the forces hold. FormationTask can then stay as it is.

The founder table also grows by two rows. One is a child, because only a root is meant to stop. It is attached to a flagship bound for the main base, so nothing happens to its parent in this takeover. Its order is queued before it is attached, as the bound child in the first test does it. The other row is a second founder at sea bound for zone 1, placed after the user's other founders, so that dropping tasks from the front of the list does not pass by luck.

With these rows the user has five founders and five tasks, two founders stop, and three tasks remain. In the faulty example above, the count could still match, but onFormationStopped would return false for the founder bound for zone 2 where true is expected. The bound of 3 in the task loop becomes a test of the player, so it no longer depends on the order of the rows.

The test with nowhere to go covers only a transporter, whose destination is the main base. Any other formation looks for the nearest base, which is a different question to the player, so I add a plain Japanese formation beside it. Both must keep the goal of the lost base and get no unload order. A founder needs no destination at all, so it must stop even when its player has no other base. I give that case a test of its own, with one task that must disappear.

Two further cases concern who is told and about which base. If Japan's forces are told that Base2 is lost, the user's transporter and founder must keep their orders and the user's task must stay. If the user's forces are told that Base1 is lost, formations heading for Base2 or its zone must keep theirs as well. In both tests the formation bound for a base is a transporter, so a redirect would also show as an unload order.

The last case is a repeated report. After the takeover the user's formations are bound for Base1, so telling the same forces of the loss of Base2 again finds nobody to turn away. The goals must stay, and so must the number of orders, otherwise unload orders could pile up. I compare the number of orders before and after the second report rather than assume how many orders a redirect queues.

I do not add a case in which the nearest base differs from the main base. It would need another base of the user or known positions for formations that stand off the map, and what the zone setup offers there would still have to be checked. I also make no claim about the task of a redirected formation, since the description of onBaseLost mentions a task only for founders.

The new cases repeat the same few steps, so LostBaseWorld gets small helpers: one makes a founder, one returns a player's forces, and two say whether a queue holds a founding or an unload order. The existing checks use them too and keep their meaning. The opening comment has to change as well, because founders are no longer judged by the number of tasks alone.

@@ -2,8 +2,8 @@
  * Checks what happens to formations under way when a base changes hands. LostBaseWorld gives the
  * user both bases, the tests queue orders towards Base2 or its zone, and then the base passes to
  * japan through setPlayerId or the loss is reported straight to a player's forces through
- * onBaseLost. The results are read back from the action queues and, for founders, from the number
- * of tasks the forces still hold.
+ * onBaseLost. The results are read back from the action queues and, for founders, from the tasks
+ * the forces still hold: how many there are and which formations they belong to.
  */
 #include "SLStrategist.h"
 
@@ -81,12 +81,27 @@
         made.addAction(std::make_unique<GoToBaseAction>(&made, base.getId()), false);
         return made;
     }
+    // A root of the player whose queue founds a base in the zone.
+    SLFormation& founderFor(std::uint8_t player, std::int32_t zone)
+    {
+        SLFormation& made = *formations->createEmptyFormation(ObjectAttributeRef());
+        made.setPlayerId(player);
+        made.addAction(std::make_unique<FoundBaseAction>(&made, zone), false);
+        return made;
+    }
+    SLStrategist& forcesOf(std::uint8_t player) { return ai->getPlayer(player)->getArmedForces(); }
     static std::int32_t goal(const SLFormation& formation)
     {
         // Gives -1 when no such order is queued, which keeps a removed order apart from a
         // redirected one.
         const auto* going = dynamic_cast<const GoToBaseAction*>(formation.findAction(GoToBaseAction::NAME));
         return going != nullptr ? going->getBaseId() : -1;
+    }
+
+    static bool unloads(const SLFormation& formation) { return formation.findAction("UnloadCargo") != nullptr; }
+    static bool founds(const SLFormation& formation)
+    {
+        return formation.findAction(FoundBaseAction::NAME) != nullptr;
     }
 
     // Declared ahead of the managers, so it is constructed before them and destroyed after them.
@@ -110,7 +125,9 @@
     ASSERT_NE(world.main, world.lost);
     SLFormation& transporter = world.boundFor(0, *world.lost, true);
     SLFormation& warship = world.boundFor(0, *world.lost);
-    SLFormation& elsewhere = world.boundFor(0, *world.main);
+    // Already bound for the base a redirected formation would get, so its goal alone cannot show
+    // that it was left alone. As a transporter it would also get an unload order if it were not.
+    SLFormation& elsewhere = world.boundFor(0, *world.main, true);
     SLFormation& lying = world.boundFor(0, *world.lost);
     lying.setBaseId(world.main->getId());
     SLFormation& child = world.boundFor(0, *world.lost);
@@ -135,7 +152,7 @@
     const Case cases[] = {
         {"a transporter goes to unload at the main base", transporter, world.main->getId(), true},
         {"another formation goes to the nearest base", warship, world.main->getId(), false},
-        {"a formation bound elsewhere", elsewhere, world.main->getId(), false},
+        {"a transporter bound elsewhere", elsewhere, world.main->getId(), false},
         {"a formation lying on a base", lying, world.lost->getId(), false},
         {"a child", child, world.lost->getId(), false},
         {"the new owner's", taker, world.lost->getId(), false},
@@ -144,7 +161,7 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.goal, LostBaseWorld::goal(c.formation));
-        EXPECT_EQ(c.unloads, c.formation.findAction("UnloadCargo") != nullptr);
+        EXPECT_EQ(c.unloads, LostBaseWorld::unloads(c.formation));
     }
 }
 
@@ -153,11 +170,73 @@
 TEST(SLStrategist, aFormationWithNowhereToGoKeepsItsOrders)
 {
     LostBaseWorld world;
-    SLFormation& japanese = world.boundFor(1, *world.lost, true);
+    // The one looks for the main base, the other for the nearest; neither finds any.
+    SLFormation& transporter = world.boundFor(1, *world.lost, true);
+    SLFormation& warship = world.boundFor(1, *world.lost);
     // Japan's only base is the one it loses.
-    world.ai->getPlayer(1)->getArmedForces().onBaseLost(*world.lost);
-    EXPECT_EQ(world.lost->getId(), LostBaseWorld::goal(japanese));
-    EXPECT_EQ(nullptr, japanese.findAction("UnloadCargo"));
+    world.forcesOf(1).onBaseLost(*world.lost);
+    for (const SLFormation* japanese : {&transporter, &warship})
+    {
+        SCOPED_TRACE(japanese == &transporter ? "a transporter" : "another formation");
+        EXPECT_EQ(world.lost->getId(), LostBaseWorld::goal(*japanese));
+        EXPECT_FALSE(LostBaseWorld::unloads(*japanese));
+    }
+}
+
+// The formations turned away are bound for another base by the time the same loss is reported
+// again, so they must not be given their new orders a second time.
+TEST(SLStrategist, aSecondReportOfTheSameLossChangesNothing)
+{
+    LostBaseWorld world;
+    SLFormation& transporter = world.boundFor(0, *world.lost, true);
+    SLFormation& warship = world.boundFor(0, *world.lost);
+    world.lost->setPlayerId(1);
+    ASSERT_EQ(world.main->getId(), LostBaseWorld::goal(transporter));
+    ASSERT_EQ(world.main->getId(), LostBaseWorld::goal(warship));
+    const auto transporterOrders = transporter.getActionCount();
+    const auto warshipOrders = warship.getActionCount();
+
+    world.forcesOf(0).onBaseLost(*world.lost);
+
+    EXPECT_EQ(world.main->getId(), LostBaseWorld::goal(transporter));
+    EXPECT_TRUE(LostBaseWorld::unloads(transporter));
+    EXPECT_EQ(transporterOrders, transporter.getActionCount());
+    EXPECT_EQ(world.main->getId(), LostBaseWorld::goal(warship));
+    EXPECT_FALSE(LostBaseWorld::unloads(warship));
+    EXPECT_EQ(warshipOrders, warship.getActionCount());
+}
+
+// The loss is told to japan's forces alone, so the user's formations sail on.
+TEST(SLStrategist, aLossToldToOneSideLeavesTheOtherSidesFormationsAlone)
+{
+    LostBaseWorld world;
+    SLFormation& transporter = world.boundFor(0, *world.lost, true);
+    SLFormation& founder = world.founderFor(0, 1);
+    world.forcesOf(0).addTask(std::make_unique<FormationTask>(founder));
+
+    world.forcesOf(1).onBaseLost(*world.lost);
+
+    EXPECT_EQ(world.lost->getId(), LostBaseWorld::goal(transporter));
+    EXPECT_FALSE(LostBaseWorld::unloads(transporter));
+    EXPECT_TRUE(LostBaseWorld::founds(founder));
+    EXPECT_EQ(1u, world.forcesOf(0).getTaskCount());
+}
+
+// Here the right forces are told, but of the loss of Base1, while everybody heads for Base2 or its
+// zone.
+TEST(SLStrategist, theLossOfAnotherBaseLeavesFormationsOnTheirWay)
+{
+    LostBaseWorld world;
+    SLFormation& transporter = world.boundFor(0, *world.lost, true);
+    SLFormation& founder = world.founderFor(0, 1);
+    world.forcesOf(0).addTask(std::make_unique<FormationTask>(founder));
+
+    world.forcesOf(0).onBaseLost(*world.main);
+
+    EXPECT_EQ(world.lost->getId(), LostBaseWorld::goal(transporter));
+    EXPECT_FALSE(LostBaseWorld::unloads(transporter));
+    EXPECT_TRUE(LostBaseWorld::founds(founder));
+    EXPECT_EQ(1u, world.forcesOf(0).getTaskCount());
 }
 
 // Unlike a formation bound for a base, a founder gets no new goal: its queue is emptied and its
@@ -171,44 +250,77 @@
         std::uint8_t player;
         std::int32_t zone;
         bool onBase;
+        bool child;
         bool stops;
     };
-    // Each of the last three rows changes one condition of the first: the zone, lying on a base,
-    // or the player.
+    // Each row that does not stop changes one condition of the first: the zone, lying on a base,
+    // being a child, or the player. The second founder that stops comes after the ones that sail
+    // on, so that its task is not among the first in the forces' list.
     const Founder founders[] = {
-        {"a founder at sea bound for the zone", 0, 1, false, true},
-        {"a founder bound for another zone", 0, 2, false, false},
-        {"a founder lying on a base", 0, 1, true, false},
-        {"the new owner's founder", 1, 1, false, false},
+        {"a founder at sea bound for the zone", 0, 1, false, false, true},
+        {"a founder bound for another zone", 0, 2, false, false, false},
+        {"a founder lying on a base", 0, 1, true, false, false},
+        {"a founder that is a child", 0, 1, false, true, false},
+        {"a second founder at sea bound for the zone", 0, 1, false, false, true},
+        {"the new owner's founder", 1, 1, false, false, false},
     };
+    // The child's parent is bound for the main base, so the takeover does not concern it.
+    SLFormation& flagship = world.boundFor(0, *world.main);
     std::vector<SLFormation*> made;
     for (const Founder& f : founders)
     {
-        SLFormation& formation = *world.formations->createEmptyFormation(ObjectAttributeRef());
-        formation.setPlayerId(f.player);
-        formation.addAction(std::make_unique<FoundBaseAction>(&formation, f.zone), false);
+        SLFormation& formation = world.founderFor(f.player, f.zone);
         if (f.onBase)
             formation.setBaseId(world.main->getId());
+        if (f.child)
+            flagship.attachChild(&formation);
         made.push_back(&formation);
     }
-    SLStrategist& forces = world.ai->getPlayer(0)->getArmedForces();
-    // Only the first three founders belong to player 0, so only they get tasks in that player's
-    // forces. The fourth is player 1's and has none.
-    for (std::size_t k = 0; k < 3; ++k)
-        forces.addTask(std::make_unique<FormationTask>(*made[k]));
+    SLStrategist& forces = world.forcesOf(0);
+    // Only player 0's founders get tasks in that player's forces; player 1's has none.
+    for (std::size_t k = 0; k < made.size(); ++k)
+    {
+        if (founders[k].player == 0)
+            forces.addTask(std::make_unique<FormationTask>(*made[k]));
+    }
 
     world.lost->setPlayerId(1);
 
     for (std::size_t k = 0; k < made.size(); ++k)
     {
         SCOPED_TRACE(founders[k].what);
-        EXPECT_EQ(founders[k].stops, made[k]->findAction(FoundBaseAction::NAME) == nullptr);
+        EXPECT_EQ(founders[k].stops, !LostBaseWorld::founds(*made[k]));
         if (founders[k].stops)
         {
             // Checks that the founding order was not exchanged for another one.
             EXPECT_EQ(0u, made[k]->getActionCount());
         }
     }
-    // Only the stopped founder's task is given up.
-    EXPECT_EQ(2u, forces.getTaskCount());
-}
+    // Only the two stopped founders' tasks are given up, out of five.
+    EXPECT_EQ(3u, forces.getTaskCount());
+    // The number does not say whose tasks are left. onFormationStopped does: it finds a task to
+    // drop only for a formation that still has one. It changes the forces, so it comes last.
+    for (std::size_t k = 0; k < made.size(); ++k)
+    {
+        if (founders[k].player != 0)
+            continue;
+        SCOPED_TRACE(founders[k].what);
+        EXPECT_EQ(!founders[k].stops, forces.onFormationStopped(*made[k]));
+    }
+}
+
+// A founder needs no other base to turn to, so it stops even where a formation bound for the base
+// would keep its orders.
+TEST(SLStrategist, aFounderStopsEvenWhenItsPlayerHasNoOtherBase)
+{
+    LostBaseWorld world;
+    SLFormation& founder = world.founderFor(1, 1);
+    SLStrategist& forces = world.forcesOf(1);
+    forces.addTask(std::make_unique<FormationTask>(founder));
+
+    forces.onBaseLost(*world.lost);
+
+    EXPECT_FALSE(LostBaseWorld::founds(founder));
+    EXPECT_EQ(0u, founder.getActionCount());
+    EXPECT_EQ(0u, forces.getTaskCount());
+}
